The hit tests on the sprite's previous box have a "top-right" and a "bottom-left" row that also hit through another point, so a broken corner check could go unnoticed. We want cases where a single corner decides, plus bottom-right cases for the disc test, both hit and miss.

The rows named after a corner do not isolate it. "previous top-right corner inside" has the previous box 90..100 by 110..120 against the target 100..120 by 100..120. Its top-right corner (100, 110) lies in the target, but so does its bottom-right corner (100, 120), because edges count. "previous bottom-left corner inside" has the previous box 110..130 by 90..110. Its bottom-left corner (110, 110) is inside, but its centre (120, 100) also lies on the target's edge. If IsHit stopped checking the bottom-left corner, that row would still report a hit through the centre.

The remedy is four rows whose previous box is 20 by 20 and reaches only 5 pixels into the target on each axis. For the bottom-left case the previous box is 115..135 by 85..105: the corner (115, 105) is inside, the other three corners are outside, and so is the centre (125, 95). With the bottom-left check gone, this row would turn into a miss and fail. I also give these sprites a DX and DY of 30 or -30, so that the current box lies entirely off the target and cannot be what produces the hit.

I keep the two existing rows as they are. The top-right one still pins corners that lie exactly on an edge, which the new boxes deliberately avoid, so moving its coordinates would lose something.

The disc test needs the same treatment for the bottom-right corner; its neighbouring rows cover bottom-left and top-right. The box -10..0 by 10..36 puts that corner 20 left of and 4 above the centre (20, 40), a distance of 20.40 that rounds to 20 and hits. Raising the bottom edge to 35 gives 20.62, which rounds to 21 and misses. The other corners are at least 30 away, so they cannot decide either row. IsHit already documents these rules for modes 2, 3 and 4, so the new expectations should hold without any change to the program.

@@ -252,6 +252,17 @@
          false},
         {"inside now, outside before", zone(105, 115, -30, 105, 115, 0), 100, 120, 100, 120, false},
         {"outside now, inside before", zone(200, 210, -95, 105, 115, 0), 100, 120, 100, 120, true},
+        // One corner alone decides each of the next four: the previous box reaches 5 pixels into
+        // the target on both axes, its centre stays 5 pixels outside on both, and the current box
+        // is clear of the target.
+        {"only the previous top-left corner inside", zone(145, 165, -30, 145, 165, -30), 100, 120,
+         100, 120, true},
+        {"only the previous top-right corner inside", zone(55, 75, 30, 145, 165, -30), 100, 120,
+         100, 120, true},
+        {"only the previous bottom-left corner inside", zone(145, 165, -30, 55, 75, 30), 100, 120,
+         100, 120, true},
+        {"only the previous bottom-right corner inside", zone(55, 75, 30, 55, 75, 30), 100, 120,
+         100, 120, true},
         {"previous top-right corner inside", zone(90, 100, 0, 130, 140, -20), 100, 120, 100, 120,
          true},
         {"previous bottom-left corner inside", zone(110, 130, 0, 80, 100, 10), 100, 120, 100, 120,
@@ -302,6 +313,12 @@
         << zone(40, 60, 0, 10, 36, 0) << ball << true;
     QTest::newRow("top-right corner 20 left, 4 below")
         << zone(-10, 0, 0, 44, 60, 0) << ball << true;
+    // From the centre (20, 40), the corner (0, 36) is 20.40 away and (0, 35) is 20.62 away; the
+    // other corners are at least 30 away.
+    QTest::newRow("bottom-right corner 20 left, 4 above")
+        << zone(-10, 0, 0, 10, 36, 0) << ball << true;
+    QTest::newRow("bottom-right corner 20 left, 5 above")
+        << zone(-10, 0, 0, 10, 35, 0) << ball << false;
     // Half the height is 40, but only the width sets the radius.
     QTest::newRow("tall target: radius from the width")
         << zone(5, 6, 0, 50, 51, 0) << target(0, 10, 0, 80, 4) << false;
